A practice session can be ended with an explicit stamp, but only the end stamp handed to the repository follows it. An open pause and the duration in the `practice_session_completed` event are still measured against the clock, so the two can disagree about the same session. The pause arithmetic is spelled out separately in `sessionElapsedMs`, `togglePause` and `end`, and the stored record's layout is split between `persist` and `hydrate`. Keep each of these in one place, and measure an ended session to its end stamp. Ending without a stamp, pausing, resuming, restoring and the record's format must stay as they are.

The visible fault sits in `end`. It reads the clock into `t`, passes `at.value_or(t)` to `endPracticeSession` as the end stamp, but computes `pause` as `state_.pausedMs` plus `t - *state_.pausedAt`. The event's duration comes from `sessionElapsedMs(state_, t)`. So when a caller supplies `at`, one of the three figures uses it and the other two use the clock. When `at` is absent, all three use `t` and nothing is wrong.

Take a session started at 1000000 with no pauses, ended with `at` 1900000 while the clock says 2000000. The present lines give the repository an end of 1900000 and a paused total of 0, yet the event reports 1000 seconds. The session lasted 900 seconds up to its end stamp, and that is what the new lines report.

With an open pause the repository is affected as well. Let the same session be paused since 1600000. The present code passes a paused total of 400000, although only 300000 of the pause lies before the end stamp. The repository probably subtracts the paused total from the span between start and end, which would give 500 seconds, while the event says 600. Under the new lines the paused total is 300000, and both come to 600.

The cause is that the rule for paused time has no home. `sessionElapsedMs` substitutes `pausedAt` for `now`, `togglePause` adds `t - *next.pausedAt` on a resume, and `end` writes the same addition again. Each version is correct for the moment it was written for, but none of them makes it obvious which moment has to be passed. I want one function, `pausedTotalMs`, that takes the state and a moment called `until`, and I want the other three places to call it.

`sessionElapsedMs` can be expressed through that function without changing a result. While a pause is open, `now` minus the start minus the paused total contains `now` twice with opposite signs, so what remains is `pausedAt` minus the start minus `pausedMs`. The example in its comment still holds: started at 1000, paused at 61000, with 10000 already paused, it gives 50000 for any `now`. The floor of 0 and the early return for a missing `startedAt` stay.

My first instinct is to clamp an open pause at 0, and that would be a mistake. If the clock is set back during a pause, the addition goes negative, and this negative amount is exactly what compensates for the jump. With a start at 1000000, a pause at 1600000 and an end read from the clock at 1300000, the paused total is -300000. Then 1300000 - 1000000 + 300000 is 600000, which is the time really practised. Clamping would cut it to 300000. So `pausedTotalMs` carries no floor, and its comment says why.

An explicit end stamp that lies before the open pause needs different treatment. There the pause began after the session was over, so it does not belong to the session. With a pause since 1600000 and `at` 1500000, the present code passes 400000 as paused and reports 600 seconds. The new code drops the pause from a local copy of the state, passes 0 and reports 500. The condition tests `at` itself, so a clock that was set back does not fall into this case.

There is a limit I accept. In the state, pauses that are already closed survive only as the sum in `pausedMs`, without their stamps. If an end stamp lies before one of those, the state alone does not tell how much of the sum to leave out. The sum therefore counts in full, as it does today, and the floor in `sessionElapsedMs` keeps the reported duration from going below 0.

The pause switch itself becomes a small function over the state, `toggled`, next to the arithmetic it depends on. `togglePause` keeps the single clock reading and gives it both to that function and to the event. The event type no longer needs its own variable in two branches, because the resulting state already says it: if `pausedAt` is set the event is "pause", otherwise it is "resume". Pausing at 5000 and resuming at 8000 still adds 3000.

The stored record has the same kind of problem in a milder form. `persist` builds the JSON object and `hydrate` takes it apart field by field, repeating `j.is_object()` for nearly every value. Whoever adds a field has to find both ends. I put `encodeRecord` and `decodeRecord` side by side, so the keys and the treatment of missing values can be read together. The keys, their order, the nulls and the empty title do not change, so a record saved before an upgrade still reads back.

`decodeRecord` answers a `PracticeSessionState` rather than a new struct, because the record is a saved state and the two have the same fields. It returns nothing when the text is no object or either id is missing, which is the case `hydrate` already clears. A start stamp that is missing or not positive leaves `startedAt` empty but keeps the record, because `hydrate` has to close that row through `finalizeStaleSession`. A negative `pausedMs` in the record is still read as 0. I leave that alone, since changing what a stored record means is a separate question.

The title is the one field that is not read back. `hydrate` takes it from the piece row so that a rename shows, and I keep that by leaving `pieceTitle` empty in the decoded state and filling it from the row. The database checks, the stale branch and the order of the calls in `hydrate` remain where they are and merely take their values from the decoded state. I considered moving those checks out too, but they act on the store's dependencies and would gain little from it.

All new functions belong in the unnamed namespace. The class needs no new member and the header can stay as it is. `sessionElapsedMs` is declared there and keeps its signature, and the tests of the program already compare `elapsedMs()` after pauses and after a restart, so they guard the rewritten formula.

A test should pin down the three end cases with a fake clock ahead of `at`: a running session, a pause that starts before `at`, and one that starts after it. Each should check the event's `duration_sec` and, through the row, that the repository agrees. Another should end a paused session without `at` after the clock has been set back, and expect the time worked before the pause. What `endPracticeSession` does with a negative paused total still has to be checked there, though the value it receives in that case is the same as now.

@@ -4,7 +4,8 @@
  * ending write to the repository first, then replace the state, which emits a change signal, and
  * then save or remove the record. After a restart, hydration rebuilds the state from that record,
  * once the database confirms the session is still open. Elapsed time is not stored but derived
- * from the start stamp and the pauses.
+ * from the start stamp and the pauses. A session ended with a stamp of its own is measured to that
+ * stamp, not to the clock.
  */
 #include "journal/practice_session.h"
 
@@ -19,8 +20,8 @@
 
 const QString kKey = QStringLiteral("tq.practiceSession");
 
-// An empty string counts as absent, and so does the JSON null that persist writes for an unset
-// field, so hydrate has one missing case to handle.
+// An empty string counts as absent, and so does the JSON null that encodeRecord writes for an unset
+// field, so decodeRecord has one missing case to handle.
 std::optional<std::string> textField(const tq::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
@@ -34,14 +35,61 @@
   return static_cast<std::int64_t>(it->get<double>());
 }
 
+// The JSON text kept in the key-value store. An unset field is written as null, an unset title as
+// an empty string.
+std::string encodeRecord(const PracticeSessionState& s) {
+  auto opt = [](const auto& v) { return v ? tq::Json(*v) : tq::Json(); };
+  const tq::Json record = {{"sessionId", opt(s.sessionId)}, {"pieceId", opt(s.pieceId)},
+                           {"pieceTitle", s.pieceTitle.value_or(std::string())},
+                           {"startedAt", opt(s.startedAt)}, {"pausedAt", opt(s.pausedAt)},
+                           {"pausedMs", s.pausedMs}};
+  return toJsJson(record);
+}
+
+// Reads encodeRecord's text back; nothing when it is no object or lacks one of the two ids. With
+// exceptions switched off, bad JSON yields a discarded value, which is no object either. A start
+// stamp that is missing or not positive leaves startedAt empty. The title is not read, because
+// hydrate takes it from the piece row.
+std::optional<PracticeSessionState> decodeRecord(const std::string& text) {
+  const tq::Json j = tq::Json::parse(text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  PracticeSessionState s;
+  s.sessionId = textField(j, "sessionId");
+  s.pieceId = textField(j, "pieceId");
+  if (!s.sessionId || !s.pieceId) return std::nullopt;
+  s.startedAt = stampField(j, "startedAt");
+  if (s.startedAt && *s.startedAt <= 0) s.startedAt.reset();
+  s.pausedAt = stampField(j, "pausedAt");
+  s.pausedMs = std::max<std::int64_t>(0, stampField(j, "pausedMs").value_or(0));
+  return s;
+}
+
+// The paused time up to `until`, a pause still open included: with 2000 paused earlier, a pause
+// since 10000 and until at 15000, the total is 7000. There is no floor: when the clock was set back
+// during the pause, the negative amount makes up for the jump.
+std::int64_t pausedTotalMs(const PracticeSessionState& s, std::int64_t until) {
+  return s.pausedMs + (s.pausedAt ? until - *s.pausedAt : 0);
+}
+
+// The state after the pause switch at t. Pausing at 5000 and resuming at 8000 adds 3000 to pausedMs.
+PracticeSessionState toggled(PracticeSessionState s, std::int64_t t) {
+  if (s.pausedAt) {
+    s.pausedMs = pausedTotalMs(s, t);
+    s.pausedAt.reset();
+  } else {
+    s.pausedAt = t;
+  }
+  return s;
+}
+
 }  // namespace
 
-// While paused, pausedAt stands in for now, which freezes the result. Started at 1000, paused at
-// 61000 with 10000 already paused, it gives 50000 however late now is. The floor of 0 covers a
-// clock that was set back.
+// While paused, the open pause grows as fast as now does, which freezes the result. Started at 1000,
+// paused at 61000 with 10000 already paused, it gives 50000 however late now is. The floor of 0
+// covers a clock that was set back.
 std::int64_t sessionElapsedMs(const PracticeSessionState& s, std::int64_t now) {
   if (!s.startedAt) return 0;
-  return std::max<std::int64_t>(0, s.pausedAt.value_or(now) - *s.startedAt - s.pausedMs);
+  return std::max<std::int64_t>(0, now - *s.startedAt - pausedTotalMs(s, now));
 }
 
 PracticeSessionStore::PracticeSessionStore(PracticeSessionDeps deps, QObject* parent)
@@ -54,13 +102,7 @@
 qint64 PracticeSessionStore::elapsedMs() const { return sessionElapsedMs(state_, now()); }
 
 void PracticeSessionStore::persist() {
-  if (!deps_.storage) return;
-  auto opt = [](const auto& v) { return v ? tq::Json(*v) : tq::Json(); };
-  const tq::Json record = {{"sessionId", opt(state_.sessionId)}, {"pieceId", opt(state_.pieceId)},
-                           {"pieceTitle", state_.pieceTitle.value_or(std::string())},
-                           {"startedAt", opt(state_.startedAt)}, {"pausedAt", opt(state_.pausedAt)},
-                           {"pausedMs", state_.pausedMs}};
-  (void)deps_.storage->set(kKey, QString::fromStdString(toJsJson(record)));
+  if (deps_.storage) (void)deps_.storage->set(kKey, QString::fromStdString(encodeRecord(state_)));
 }
 
 void PracticeSessionStore::clearKey() {
@@ -99,23 +141,13 @@
 void PracticeSessionStore::togglePause() {
   if (!state_.sessionId || !state_.pieceId || !state_.startedAt) return;
   // One clock reading serves both the state and the logged event, so their times cannot differ.
-  // Pausing at 5000 and resuming at 8000 adds 3000 to pausedMs.
   const std::int64_t t = now();
-  PracticeSessionState next = state_;
-  std::string type;
-  if (next.pausedAt) {
-    next.pausedMs += t - *next.pausedAt;
-    next.pausedAt.reset();
-    type = "resume";
-  } else {
-    next.pausedAt = t;
-    type = "pause";
-  }
+  PracticeSessionState next = toggled(state_, t);
   db::NewSessionEvent event;
   event.sessionId = *next.sessionId;
   event.pieceId = next.pieceId;
   event.at = t;
-  event.type = type;
+  event.type = next.pausedAt ? "pause" : "resume";
   deps_.repository->logSessionEvent(event);
   setState(std::move(next));
   persist();
@@ -123,12 +155,15 @@
 
 void PracticeSessionStore::end(std::optional<std::int64_t> at, bool fromPlan) {
   if (state_.sessionId) {
-    const std::int64_t t = now();
-    // A pause still open at the end is added here: with 2000 paused earlier, a pause since 10000
-    // and an end at 15000, the total is 7000.
-    const std::int64_t pause = state_.pausedMs + (state_.pausedAt ? t - *state_.pausedAt : 0);
-    deps_.repository->endPracticeSession(*state_.sessionId, at.value_or(t), pause);
-    const double sec = std::floor(static_cast<double>(sessionElapsedMs(state_, t)) / 1000.0 + 0.5);
+    // The paused total and the reported duration are both measured to the end stamp, so the row and
+    // the event describe the same session.
+    const std::int64_t ended = at.value_or(now());
+    PracticeSessionState last = state_;
+    // A pause that began after a given end is no part of the session. An end read from the clock
+    // can lie before the pause only if the clock was set back, and then the pause still counts.
+    if (at && last.pausedAt && *last.pausedAt > ended) last.pausedAt.reset();
+    deps_.repository->endPracticeSession(*last.sessionId, ended, pausedTotalMs(last, ended));
+    const double sec = std::floor(static_cast<double>(sessionElapsedMs(last, ended)) / 1000.0 + 0.5);
     deps_.track("practice_session_completed", {{"duration_sec", static_cast<long long>(sec)}, {"tool", "manual"}});
     if (deps_.noteSessionForActivation) deps_.noteSessionForActivation();
     if (!fromPlan && deps_.recap) deps_.recap->close("stop");
@@ -146,21 +181,15 @@
   const std::optional<QString> stored = deps_.storage ? deps_.storage->get(kKey) : std::nullopt;
   if (!stored) return markHydrated();
   try {
-    // With exceptions switched off, bad JSON yields a discarded value that is not an object. Both
-    // ids then stay empty and the record is cleared below.
-    const tq::Json j = tq::Json::parse(stored->toStdString(), nullptr, false);
-    const auto sessionId = j.is_object() ? textField(j, "sessionId") : std::nullopt;
-    const auto pieceId = j.is_object() ? textField(j, "pieceId") : std::nullopt;
-    std::optional<std::int64_t> startedAt = j.is_object() ? stampField(j, "startedAt") : std::nullopt;
-    if (startedAt && *startedAt <= 0) startedAt.reset();
-    const std::int64_t pausedMs = j.is_object() ? std::max<std::int64_t>(0, stampField(j, "pausedMs").value_or(0)) : 0;
-    if (!sessionId || !pieceId) {
+    // A record that does not name its session and its piece cannot be checked, so it is cleared.
+    std::optional<PracticeSessionState> saved = decodeRecord(stored->toStdString());
+    if (!saved) {
       clearKey();
       return markHydrated();
     }
     auto row = repo.database().getFirstSync("SELECT duration_sec FROM sessions WHERE id = ? AND deleted_at IS NULL",
-                                            {*sessionId});
-    auto piece = repo.getPiece(*pieceId);
+                                            {*saved->sessionId});
+    auto piece = repo.getPiece(*saved->pieceId);
     // A null duration_sec marks a row that is still open. A session that has ended or been
     // deleted, or whose piece is gone, must not come back to life, so its record is dropped.
     if (!row || !(*row)["duration_sec"].is_null() || !piece) {
@@ -169,21 +198,21 @@
     }
     // A record without its start stamp cannot be timed from now: the row closes at its last sign
     // of life, as a stale one does.
-    if (!startedAt || now() - *startedAt > SESSION_STALE_MS) {
-      repo.finalizeStaleSession(*sessionId, pausedMs);
+    if (!saved->startedAt || now() - *saved->startedAt > SESSION_STALE_MS) {
+      repo.finalizeStaleSession(*saved->sessionId, saved->pausedMs);
       if (deps_.setActivePiece) deps_.setActivePiece(std::nullopt);
       clearKey();
       return markHydrated();
     }
-    repo.setActivePracticeSession(db::ActivePracticeSession{*sessionId, *pieceId});
+    repo.setActivePracticeSession(db::ActivePracticeSession{*saved->sessionId, *saved->pieceId});
     // The piece is announced only if it differs from the active one, or if there is no way to ask
     // which is active.
-    if (deps_.setActivePiece && (!deps_.activePieceId || deps_.activePieceId() != pieceId)) deps_.setActivePiece(pieceId);
-    std::optional<std::string> title;
-    if ((*piece)["title"].is_string()) title = (*piece)["title"].get<std::string>();
-    // Restoring pausedAt keeps a session that was paused at shutdown frozen at the same elapsed
-    // time. The title comes from the piece row, so a rename since then shows.
-    setState({*sessionId, *pieceId, title, *startedAt, stampField(j, "pausedAt"), pausedMs});
+    if (deps_.setActivePiece && (!deps_.activePieceId || deps_.activePieceId() != saved->pieceId))
+      deps_.setActivePiece(saved->pieceId);
+    // The title comes from the piece row, so a rename since then shows. The saved pausedAt keeps a
+    // session that was paused at shutdown frozen at the same elapsed time.
+    if ((*piece)["title"].is_string()) saved->pieceTitle = (*piece)["title"].get<std::string>();
+    setState(std::move(*saved));
   } catch (const std::exception&) {
     clearKey();
   }
